The painting code of the static control spells out the same decisions more than once. The rule that turns black, gray and white into system colours is written in full for the filled rectangles and again for the frames, and a comment has to say that the two agree. The three etched types also repeat one clear-and-draw sequence that differs only in the sides drawn. Please state the colour rule and the etched drawing once each, so that a later change cannot reach one copy and miss another. What every static type paints must stay exactly the same.

Paint switches on style & SS_TYPEMASK. The branch for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT computes a colour index with a nested conditional and passes its brush to FillRect. The branch for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME computes the index with a second conditional of the same shape, then calls FrameRect. Both give COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for gray and COLOR_BTNHIGHLIGHT for what remains. The only link between them is the comment saying that the frames below use the same mapping, and no code enforces that comment.

The etched types show the same weakness on a smaller scale. SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT each call ClearDeviceRect and then DrawEdge with EDGE_ETCHED. Only the last argument differs: BF_RECT, BF_TOP or BF_LEFT. If the clearing or the edge style ever has to change, three places must change together. The masked type is also recomputed inside each conditional, although the switch has just evaluated the same expression.

I want one function, ShadeColor, that takes the masked type and returns the colour index. Its switch puts SS_BLACKRECT beside SS_BLACKFRAME and SS_GRAYRECT beside SS_GRAYFRAME, so the pairing that the comment describes becomes the code itself. The comment about the mapping moves to that function, and the sentence about the frames below goes away because it has nothing left to explain. A local constant type in Paint then serves both the switch and the two calls.

I considered merging the rectangle and frame branches into one, but they do different work. A rectangle is filled completely, while a frame first clears its area so that its inside stays open, and then draws only the outline. A merged branch would need a test to tell the two apart again. Arithmetic on the constants is another option, since each frame value is its rectangle value plus 3 (0x04 and 0x07, 0x05 and 0x08, 0x06 and 0x09). That would be shorter, but it would hide the rule behind a numeric coincidence, so I prefer named cases.

For the etched types, a small PaintEtched takes the ControlPaint and the sides to draw. The three case labels stay in the switch, each naming its own sides, so a reader still sees which type draws what. PaintEtched takes its own copy of p.client(), as PaintText already does. DrawEdge receives a non-const RECT pointer, so I have to be sure that working on a copy loses nothing. Gdi.h says that only BF_ADJUST shrinks the rectangle, and none of these calls passes that flag. The rc in Paint therefore has the same values after the switch as it has today, which matters if later painting uses it, as it probably does.

Take a control whose style is 0x1108. Masking with 0x1F leaves 0x08, which is SS_GRAYFRAME. Today the conditional compares 0x08 with SS_BLACKFRAME, fails, compares it with SS_GRAYFRAME, matches, and gives COLOR_BTNSHADOW, which is 16. With ShadeColor the same 0x08 reaches the gray cases and also gives 16, and FrameRect gets the same brush. For SS_ETCHEDHORZ, 0x10, the area is cleared and DrawEdge gets EDGE_ETCHED with BF_TOP, both before and after.

White needs a little care. In the present conditionals it is the fallback and is never compared, so I keep it as the default of ShadeColor, with a comment naming SS_WHITERECT and SS_WHITEFRAME. This also means that the function returns a value on every path. Paint calls it only from the six rectangle and frame cases, so no other type can reach that default. Both helpers belong in this source file beside the other painting code, and no declaration elsewhere has to change.

A test should pin the pixels rather than the helpers. For each of the six rectangle and frame types, it can compare a corner pixel of the surface with the matching GetSysColor value, and check that the centre of a frame keeps alpha 0 while the centre of a rectangle is painted. For the etched types, SS_ETCHEDHORZ should leave the bottom rows transparent and SS_ETCHEDVERT the right columns, on a control well larger than the edge. These checks should hold equally before and after the change, which is the point of the work.

@@ -14,6 +14,21 @@
 
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+}
+
+// The system colour of a filled rectangle or frame type. Black, gray and white map to the window
+// frame, button shadow and button highlight colours.
+int ShadeColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return COLOR_BTNSHADOW;
+    default:  // SS_WHITERECT and SS_WHITEFRAME
+      return COLOR_BTNHIGHLIGHT;
+  }
 }
 
 // SS_CENTERIMAGE forces a single vertically centred line, and SS_SIMPLE and SS_LEFTNOWORDWRAP draw
@@ -35,44 +50,39 @@
   DrawTextA(p.dc(), text.c_str(), -1, &rc, format);
 }
 
+// Draws an etched edge on the given sides (BF_*) and leaves the rest of the control transparent.
+void PaintEtched(const ControlPaint& p, UINT sides) {
+  RECT rc = p.client();
+  ClearDeviceRect(p.dc(), rc);
+  DrawEdge(p.dc(), &rc, EDGE_ETCHED, sides);
+}
+
 void Paint(HWND hwnd, StaticState& s) {
   const DWORD style = StyleOf(hwnd);
   ControlPaint p(hwnd, s, WM_CTLCOLORSTATIC);
   RECT rc = p.client();
-  switch (style & SS_TYPEMASK) {
+  const DWORD type = style & SS_TYPEMASK;
+  switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-      // Black, gray and white map to the window frame, button shadow and button highlight colours.
-      // The frames below use the same mapping.
-      const int color = (style & SS_TYPEMASK) == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                        : (style & SS_TYPEMASK) == SS_GRAYRECT ? COLOR_BTNSHADOW
-                                                               : COLOR_BTNHIGHLIGHT;
-      FillRect(p.dc(), &rc, GetSysColorBrush(color));
+    case SS_WHITERECT:
+      FillRect(p.dc(), &rc, GetSysColorBrush(ShadeColor(type)));
       break;
-    }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
+    case SS_WHITEFRAME:
       // Frames leave their inside to whatever lies behind or is drawn into it.
       ClearDeviceRect(p.dc(), rc);
-      const int color = (style & SS_TYPEMASK) == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                        : (style & SS_TYPEMASK) == SS_GRAYFRAME ? COLOR_BTNSHADOW
-                                                                : COLOR_BTNHIGHLIGHT;
-      FrameRect(p.dc(), &rc, GetSysColorBrush(color));
+      FrameRect(p.dc(), &rc, GetSysColorBrush(ShadeColor(type)));
       break;
-    }
     case SS_ETCHEDFRAME:
-      ClearDeviceRect(p.dc(), rc);
-      DrawEdge(p.dc(), &rc, EDGE_ETCHED, BF_RECT);
+      PaintEtched(p, BF_RECT);
       break;
     case SS_ETCHEDHORZ:
-      ClearDeviceRect(p.dc(), rc);
-      DrawEdge(p.dc(), &rc, EDGE_ETCHED, BF_TOP);
+      PaintEtched(p, BF_TOP);
       break;
     case SS_ETCHEDVERT:
-      ClearDeviceRect(p.dc(), rc);
-      DrawEdge(p.dc(), &rc, EDGE_ETCHED, BF_LEFT);
+      PaintEtched(p, BF_LEFT);
       break;
     case SS_BITMAP: {
       p.FillBackground(rc);
